The complete-search tests judge a finished plan mostly by figures the library derives itself. The codes in iopt are never tied to the reported criterion, the exhaustive exchange (nalgo 11) is never shown to stop at a plan that no single exchange improves, and no search runs with the Cholesky factor kept or with neither companion kept. A call that accepts nothing is judged by its count alone.

Please extend these tests to cover those cases against the exact integer reference, so that a search ending too early or leaving inconsistent arrays fails here. Existing checks stay.

The orthogonal-array test takes the best determinant over a few starts, compares it with the known optimum D, and checks companionError and the monotone criterion history after each start. Those are good checks, but they depend on PlanOpt and on the criterion the library reports. The codes in iopt, which are what a host uses to name the runs, play no part in them. The continuation test does compare iopt, but only between two runs of the same search, so both could be wrong in the same way.

Take the 2^7 plan in 8 runs. Its optimal X'X is 8 times the identity, so the determinant is 8^8 = 16777216, log10 of it is about 7.2247, and the normed value is 1.0. Under the present lines a search that writes the right PlanOpt but leaves one stale code in iopt still yields best = 1.0 and passes. If I rebuild the rows from the codes in exact integers and compare log10 of that determinant with criterion(), the stale code almost certainly gives a different determinant, often 0, and the check fails.

So the first thing I want is a helper that reads the plan through h.exact(). It checks that the runs are distinct, that every level is shown, and that the reported criterion is the log10 determinant of the decoded rows. I reduce the codes modulo the number of candidates before comparing them, because a code past the full factorial names one of its candidates again. The helper assumes the log10 criterion, which is what HostPlan uses by default and what these tests leave in place.

Each of the three claims holds for a correct search. Entering candidates are meant to be ones the plan does not hold yet, so runs stay distinct. A level that no run shows makes the information matrix singular, so a plan with a finite log10 determinant must show them all. The criterion tolerance of 1e-8 is the figure companionError is already held to, and the integers involved are small enough for the 128-bit reference.

The second gap is the stopping point of nalgo 11. It is meant to take the best single exchange until none gains at least the convergence bound. Nothing here verifies that claim when the search returns zero; a search that gives up one exchange too soon would still show a non-decreasing criterion. The reference has bestSingleExchange, which tries every run against every candidate and returns run 0 when nothing beats the plan. Asking it about the finished plan is a direct statement of local optimality.

I have to be sure the convergence bound cannot hide a real gain. The determinants are integers. For {4, 3, 2} in 10 runs there are 7 model columns and each diagonal cell of X'X is at most 10, so the determinant is at most 10^7. The smallest possible gain is therefore about 4.3e-8 in log10, well above the 1e-9 that HostPlan passes by default. For {3, 3, 2} in 9 runs the bound is 9^6 = 531441, which leaves even more room. I run both codings, since the rows differ between icode 1 and 2, and three seeds each.

I considered asking the same of nalgo 12 through the reference's escalate function. That procedure picks the candidate of largest variance and the run of smallest, and ties are common in such symmetric plans. Floating-point rounding may settle a tie differently from exact arithmetic, and a different choice may lead to a different exchange. A test on that would probably be fragile, so nalgo 12 gets the consistency checks but not the optimality one.

The third gap is the choice of companions. HostPlan keeps the inverse and not the Cholesky factor unless told otherwise, and companionError is called with (true, false) in the orthogonal-array test. The search takes different arithmetic paths with L only, with both, or with neither. I run all four choices under both algorithms and ask companionError to check just the companions that are kept, because the other array has no promised content. With nalgo 11 the exact optimality check applies on every path too.

I do not require the four choices to end at the same plan. They could break ties differently and still all be right, so equality of iopt between them would claim more than the search promises. Consistency with the codes, plus no improving exchange for nalgo 11, is what holds for each path on its own.

Last, the test for a flagged or already optimal plan only looks at the return value. For the flagged {3, 3, 2} plan, a call that returns 0 but has already overwritten a code in iopt passes today. I copy the host's arrays before the call and compare iopt, planOpt and the criterion afterwards, so the same call would then fail on iopt. The calls keep their algorithms, 11 for the optimal plan and 12 for the flagged one, and still have to return 0.

Since failures inside helpers and nested loops are hard to place, the new loops carry a SCOPED_TRACE with their parameters. The standard headers for std::set and std::log10 come in directly. The shapes are small, with at most 24 candidates, so the exhaustive reference stays cheap.

@@ -3,6 +3,9 @@
 #include "optimal_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -11,6 +14,26 @@
 
 void expectCriterionNeverDecreases(const HostPlan& h) {
     for (int k = h.N; k < h.startIter; ++k) EXPECT_GE(h.critvalopt[k], h.critvalopt[k - 1]);
+}
+
+// The codes of the plan, read in exact arithmetic: distinct runs that show
+// every level, whose log10 determinant is the criterion reported (icrit 2).
+void expectPlanMatchesItsCodes(const HostPlan& h) {
+    const exact::Plan plan = h.exact();
+    std::set<long long> runs;
+    for (long long code : plan.codes) runs.insert(code % plan.candidates());
+    EXPECT_EQ(runs.size(), plan.codes.size()) << "a run is repeated";
+    EXPECT_TRUE(plan.showsEveryLevel());
+    EXPECT_NEAR(h.criterion(), std::log10(exact::toDouble(plan.det())), 1e-8);
+}
+
+// A call that accepts nothing leaves the plan and its criterion as they were.
+void expectNothingAccepted(HostPlan& h, int32_t nalgo) {
+    const HostPlan before = h;
+    EXPECT_EQ(h.iterate(nalgo, 5), 0);
+    EXPECT_EQ(h.iopt, before.iopt);
+    EXPECT_EQ(h.planOpt, before.planOpt);
+    EXPECT_DOUBLE_EQ(h.criterion(), before.criterion());
 }
 
 // Orthogonal main-effects plans: 2^7 in 8 runs (det(X'X/N) = 1) and 3^4 in
@@ -29,8 +52,48 @@
                 best = std::max(best, std::pow(10.0, Cpp_NormedDet(h.criterionOf(h.N), h.N, h.p)));
                 EXPECT_LT(h.companionError(true, false), 1e-8);
                 expectCriterionNeverDecreases(h);
+                expectPlanMatchesItsCodes(h);
             }
             EXPECT_NEAR(best, D, 1e-9) << c.runs << " runs";
+        }
+    }
+}
+
+// The exhaustive exchange stops where exact arithmetic finds no better plan
+// one exchange away. The determinants are integers of at most 10^7, so the
+// smallest gain there can be is well above the convergence bound.
+TEST(OptimalSearch, TheExhaustiveSearchEndsWhereNoSingleExchangeGains) {
+    for (const auto& c : {Shape{{3, 3, 2}, 9}, Shape{{4, 3, 2}, 10}}) {
+        for (int32_t icode : {1, 2}) {
+            for (int32_t seed : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << c.runs << " runs, icode " << icode << ", seed " << seed);
+                HostPlan h(c.levels, c.runs, seed);
+                h.icode = icode;
+                ASSERT_EQ(h.init(1), 0);
+                ASSERT_TRUE(h.iterateToEnd(11));
+                EXPECT_EQ(exact::bestSingleExchange(h.exact()).run, 0);
+                expectCriterionNeverDecreases(h);
+                expectPlanMatchesItsCodes(h);
+            }
+        }
+    }
+}
+
+// The search may keep the inverse V, the factor L, both or neither. Ties may
+// fall differently, so each choice is judged by its own plan.
+TEST(OptimalSearch, EveryChoiceOfKeptCompanionsEndsAtAConsistentPlan) {
+    for (int32_t nalgo : {11, 12}) {
+        for (bool keepV : {true, false}) {
+            for (bool keepL : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "nalgo " << nalgo << ", V " << keepV << ", L " << keepL);
+                HostPlan h({4, 3, 2}, 10, 7, keepV ? -1 : 0, keepL ? -1 : 0);
+                ASSERT_EQ(h.init(1), 0);
+                ASSERT_TRUE(h.iterateToEnd(nalgo));
+                EXPECT_LT(h.companionError(keepV, keepL), 1e-8);
+                if (nalgo == 11) EXPECT_EQ(exact::bestSingleExchange(h.exact()).run, 0);
+                expectCriterionNeverDecreases(h);
+                expectPlanMatchesItsCodes(h);
+            }
         }
     }
 }
@@ -51,18 +114,19 @@
     EXPECT_EQ(once.startIter, stepwise.startIter);
     EXPECT_NEAR(once.criterion(), stepwise.criterion(), 1e-12);
     expectCriterionNeverDecreases(stepwise);
+    expectPlanMatchesItsCodes(stepwise);
 }
 
 TEST(OptimalSearch, AFlaggedOrAlreadyOptimalPlanAcceptsNothing) {
     HostPlan h({2, 2, 2, 2, 2, 2, 2}, 8);
     ASSERT_EQ(h.init(2), 0);
     ASSERT_TRUE(h.iterateToEnd(12));
-    EXPECT_EQ(h.iterate(11, 5), 0);
+    expectNothingAccepted(h, 11);
 
     HostPlan flagged({3, 3, 2}, 9);
     ASSERT_EQ(flagged.init(1), 0);
     flagged.delta[flagged.N - 1] = -1;
-    EXPECT_EQ(flagged.iterate(12, 5), 0);
+    expectNothingAccepted(flagged, 12);
 }
 
 }  // namespace
